The restart test for alias-only configuration PUTs runs on an interface that has either all of its IP addresses or none. An interface with only an IPv4 or only an IPv6 address is never tried, although an apply could wait for the missing family there without the test noticing. Cover both single-family interfaces with the same checks as today, and keep the two existing cases and their names. Each case should also confirm that the interface has the assigned addresses it claims, both before the service starts and after the last apply.

The test exists to show that an alias-only apply waits for nothing the network owes it. The comment above the last bound names the fear: an apply that waits 3 s for an address would push `longestDown` past 2500 ms. What decides whether such a wait could happen is the set of addresses on qm0, so the parameter describing those addresses is the heart of the test.

Today that parameter is the single bool `addresses`. When it is false, `ip addr flush dev qm0` removes every address, and when it is true, nothing is touched. The two instances, `Layer2Only` and `WithAddresses`, are therefore the two extremes. From the rest of the program I know that `Link` gives qm0 two addresses, 10.81.0.1 and fd81::1, and that a live capture is meant to be created with or without addresses and without waiting. The mixed states between those extremes are not exercised.

The gap is narrower than it first looks. A plain wait for an IPv4 address would already show in `Layer2Only`, because that case has none. What slips through is logic that treats "no address at all" as Layer 2 only and returns at once, but waits for the second family once it has seen the first. With `Layer2Only` the wait is skipped, and with `WithAddresses` it is satisfied immediately, so both cases pass. An interface with only 10.81.0.1, or only fd81::1, is where that wait would last its full 3 s and fail the bound.

So I split the bool in two, `ipv4` and `ipv6`, each saying whether that family stays. The setup flushes each missing family with `ip -4 addr flush` or `ip -6 addr flush` and expects empty output, as the present flush does. I considered keeping `addresses` and adding an enum or a shell command per case, but two bools cover all four combinations directly and make the instance list readable. A second test body would only duplicate the PUT loop and its bounds.

Concrete values make the difference clear. At present `AddressCase{"Layer2Only", false}` runs one flush of everything, and `AddressCase{"WithAddresses", true}` runs none. Afterwards `AddressCase{"Layer2Only", false, false}` runs both family flushes and ends in the same state, while `AddressCase{"WithAddresses", true, true}` still runs none. The new `AddressCase{"Ipv4Only", true, false}` runs only the IPv6 flush and keeps 10.81.0.1, and `AddressCase{"Ipv6Only", false, true}` runs only the IPv4 flush and keeps fd81::1.

With four states, a wrong setup becomes easier to miss: if a flush silently did nothing, `Ipv4Only` would just repeat `WithAddresses` and pass. I therefore read the addresses back with `ip -o addr show dev qm0` and compare them with what the case claims. The comparison uses short texts, so a failure reads as "IPv4 and IPv6" against "IPv4" rather than as two unexplained bools. If the `ip` command itself fails, its output becomes the compared text, so it cannot be mistaken for an interface without addresses.

The read-back looks only for the two addresses that `Link` assigns, matched as `inet 10.81.0.1/` and `inet6 fd81::1/`. Asking for the absence of any `inet6` entry would be stricter but probably unreliable: the kernel can add an IPv6 link-local address when the link comes up, and that may happen shortly after the flush. Such an address is nothing the test set up, so I leave it out of the comparison and say so in the comment. This also means the cases are defined by assigned addresses, and the file's opening comment should say the same.

I check twice. The first check is an `ASSERT_EQ` right after the setup, before the port is picked and the service starts, because measurements on the wrong interface are worthless. The second is an `EXPECT_EQ` near the end, after the direct apply, so that the bound on `longestDown` is known to describe the intended state. It is only an expectation, so the remaining bound is still evaluated and reported if it fails.

Nothing that is checked today gets weaker. The bound stays at 2500 ms, the expectations on the reader's busy and failed counts stay as they are, and the old instance names survive, so a test filter that selects them still matches. The new instance names contain only letters and digits, which the name generator needs because it returns the name unchanged. The comment on the bound now speaks of a missing family, since that is what the new cases add to its meaning.

The cost is running time: two more instances each perform five PUTs, and each PUT is applied a second after its answer, so the suite takes at least some ten seconds longer. I accept that, because both single-family states matter and they fail independently. I expect both to pass with the service as it stands, since its capture creation is documented to wait for nothing; running them on a machine that allows network namespaces still has to confirm it.

@@ -1,7 +1,8 @@
 // Configuration PUTs that change only an interface's alias restart its capture (the capture
 // section changed). The apply waits for nothing the network owes it: another client's
 // requests are answered throughout, and the capture is back at once, on an interface that
-// carries Layer 2 PTP only (no IP address at all) as on one with addresses.
+// carries Layer 2 PTP only (no IP address assigned), on one with an IPv4 or an IPv6 address
+// alone, and on one with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,32 @@
 
 struct AddressCase {
     const char* name;
-    bool addresses;  // false: every address of the interface removed first
+    bool ipv4;  // false: every IPv4 address of the interface removed first
+    bool ipv6;  // false: every IPv6 address of the interface removed first
 };
+
+// The address families in words, so that a failed comparison names them.
+std::string familiesText(bool ipv4, bool ipv6)
+{
+    if (ipv4 && ipv6)
+        return "IPv4 and IPv6";
+    if (ipv4)
+        return "IPv4";
+    return ipv6 ? "IPv6" : "none";
+}
+
+// The families of the addresses Link assigned to qm0 that it has now. A link-local address
+// does not count: the kernel may add one by itself once the link is up.
+std::string assignedFamilies()
+{
+    int status = -1;
+    const std::string shown = run("ip -o addr show dev qm0 2>&1", &status);
+    if (status != 0)
+        return "ip failed: " + shown;
+    const bool ipv4 = occurrences(shown, "inet 10.81.0.1/") > 0;
+    const bool ipv6 = occurrences(shown, "inet6 fd81::1/") > 0;
+    return familiesText(ipv4, ipv6);
+}
 
 class CaptureRestart : public ::testing::TestWithParam<AddressCase> {};
 
@@ -82,9 +107,15 @@
         QV_LIVE_SKIP() << why;
     Link link;
     ASSERT_EQ(link.error(), "");
-    if (!GetParam().addresses) {
-        ASSERT_EQ(run("ip addr flush dev qm0 2>&1"), "");
+    const AddressCase& kept = GetParam();
+    if (!kept.ipv4) {
+        ASSERT_EQ(run("ip -4 addr flush dev qm0 2>&1"), "");
     }
+    if (!kept.ipv6) {
+        ASSERT_EQ(run("ip -6 addr flush dev qm0 2>&1"), "");
+    }
+    const std::string families = familiesText(kept.ipv4, kept.ipv6);
+    ASSERT_EQ(assignedFamilies(), families);
     const int port = freePort();
     ApiService api(json{{"http", {{"enabled", true}, {"port", port}}}});
     json document = api.service->getConfig();
@@ -146,13 +177,19 @@
     EXPECT_GT(reader.answered(), 0);
     EXPECT_EQ(reader.busy(), 0);
     EXPECT_EQ(reader.failed(), 0);
-    // An apply that waited for an address (3 s) would show here; the restart itself takes
-    // a few milliseconds, and the bound leaves a busy machine its margin.
+    // The interface still has the addresses of its case, so the times are those of that case.
+    EXPECT_EQ(assignedFamilies(), families);
+    // An apply that waited for an address (3 s), be it of the one missing family, would show
+    // here; the restart itself takes a few milliseconds, and the bound leaves a busy machine
+    // its margin.
     EXPECT_LT(longestDown, 2500) << api.newLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, CaptureRestart,
-                         ::testing::Values(AddressCase{"Layer2Only", false}, AddressCase{"WithAddresses", true}),
+                         ::testing::Values(AddressCase{"Layer2Only", false, false},
+                                           AddressCase{"Ipv4Only", true, false},
+                                           AddressCase{"Ipv6Only", false, true},
+                                           AddressCase{"WithAddresses", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
